The ResponseLength test never uses a count above 255, so a prediction that ignored the count's high byte would still pass. Cover larger coil and discrete input reads, and check codes 5, 6, 15 and 16 with a second, larger value.

The test places each case's count in bytes 4 and 5 of the request, high byte first, and compares calculateResponseLength with the expected size. The largest count in the table is 125, so `c.count >> 8` is 0 in every row and byte 4 is always zero. A version of the function that read only byte 5 would satisfy the whole table. The comment also says that codes 5, 6, 15 and 16 give 8 whatever the count, but each of them has only one row, so nothing tests that independence.

Reads of coils and discrete inputs are the natural place to exercise the high byte, because their replies pack eight values into one byte and a count of 2000 still gives a legal frame. Five fixed bytes plus 250 data bytes make 255. For a count of 256 the right answer is 5 + 32 = 37, while byte 5 alone would read 0 and predict 5. For code 2 with 300 inputs the answer is 5 + 38 = 43, while the low byte 44 would give 11. That second example also makes code 2 round up, which its present count of 16 does not do. The present rows contain no input that separates these two readings.

I keep the new cases in the existing table, since the loop already builds the request correctly for any uint16_t and prints the function code and count on failure. I do not add large register reads: 125 registers already give 255 bytes, so a count above 255 would describe a reply that does not fit in a 256-byte frame. I also leave the record read, code 66, at its present count, because how it should behave for larger counts would still have to be checked.

For the write codes, one more row each is enough to show that 8 does not depend on those two bytes. Codes 5 and 6 carry the written value there instead of a count, so 0xFF00 and 0xFFFF are useful inputs. Codes 15 and 16 get 1968 and 123, well above their present 20 and 3. The comment in the loop calls the field a count for every code, so it should state that difference as well.

@@ -125,11 +125,22 @@
   } cases[] = {
       {1, 9, 7}, {1, 8, 6},   {1, 0, 5},  {2, 16, 7},  {3, 10, 25}, {4, 125, 255}, {23, 2, 9}, {5, 0, 8},
       {6, 7, 8}, {15, 20, 8}, {16, 3, 8}, {22, 0, 10}, {24, 0, 4},  {66, 16, 37},  {7, 0, 4},  {0x83, 1, 4},
+      // Counts that need the high byte: byte 5 alone would read 0, 1, 208 and 44.
+      {1, 256, 37},
+      {1, 257, 38},
+      {1, 2000, 255},
+      {2, 300, 43},
+      // Larger values in the writes, whose reply length must not follow them.
+      {5, 0xFF00, 8},
+      {6, 0xFFFF, 8},
+      {15, 1968, 8},
+      {16, 123, 8},
   };
   for (const auto& c : cases) {
-    // The count is in bytes 4 and 5, high byte first. Read replies have 5 fixed bytes: 9 coils
-    // round up to 2 data bytes, making 7, and 10 registers make 5 + 20 = 25. Codes 5, 6, 15 and 16
-    // give 8 whatever the count.
+    // The count is in bytes 4 and 5, high byte first; codes 5 and 6 have the written value there.
+    // Read replies have 5 fixed bytes: 9 coils round up to 2 data bytes, making 7, 2000 coils make
+    // 5 + 250 = 255, and 10 registers make 5 + 20 = 25. Codes 5, 6, 15 and 16 give 8 whatever
+    // those two bytes hold.
     Bytes req{1, c.fc, 0, 0, static_cast<uint8_t>(c.count >> 8), static_cast<uint8_t>(c.count), 0, 0};
     EXPECT_EQ(calculateResponseLength(req), c.want) << int(c.fc) << "/" << c.count;
   }
